The map tests never write a merge-second row, although it is one of the row kinds a map can hold. The written offsets they check cover a single row each, so a wrong last_row or the wrong row's seconds in a longer offset would go unnoticed. Please cover a merge of two second-clip scenes in the CSV text, the JSON and the shift runs. Use an offset of two rows with a negative shift, and clips whose rates differ, so that grouping by frames and by durations gives different runs. The sample's comment also claims a negative shift it does not have; correct it.

The comment on `SampleSummary` says outright that the sample has every row kind but merge-second. `RowKind` has five values, and `RowKindName` documents "merge-second" as the text of the missing one. A map is read by other tools, so the word in the kind field and the figures beside it are part of what they depend on. A writer that confused the two merge kinds could currently pass these tests as long as merge-first came out right.

The same comment is also inaccurate. It promises "a negative shift and d", but the sample's two-sided rows have shifts of 0 and 960, and only d is negative, at -2. I correct the comment to claim just the negative d, and I let the new sample supply a negative shift as part of its design.

The second gap concerns offsets. An offset line carries first_row and last_row, and in the sample each offset starts and ends on the same row. A writer that printed the first row twice would produce the same text. An offset of two rows makes the two fields differ, and a merge-second row that follows a match with the same shift is a natural way to get one.

The obvious alternative is to append a merge-second row to `SampleSummary`. I decide against it because the total cost, the frame counts and the per-row picture checks all follow from that sample, and several other tests probably repeat those figures. Appending would also not give a two-row offset: the merge-first row has d = -2, so the next row would start at a shift of 962, not 960. A second, smaller sample keeps the existing expectations as they are.

The new sample has three rows. A first-only row takes frames 0 to 48 of the first clip at the skip cost of 20. A match then pairs 48 to 168 with 0 to 120, with d = 0 and cost 0. The merge-second row pairs 168 to 264 with 120 to 213, so d is 96 - 93 = 3 and its cost is 25 + 9 = 34. The total is 54, and the comment derives it in the same way as the existing sample's comment does.

The rates are chosen to expose a second distinction. The first clip runs at 24 fps and the second at 25 fps, like a film and its sped-up transfer. Both two-sided rows have a shift of -48 frames, but their shifts in seconds differ. The match starts at 0 s against 2 s, which gives -2 s. The merge starts at 120 / 25 = 4.8 s against 168 / 24 = 7 s, which gives -2.2 s.

That difference pins which row an offset's seconds come from. `ShiftRun` documents that a run kept by frames alone takes its seconds from its first row, so the CSV offset line must read shift_seconds=-2.000000 while the merge row's own field reads -2.200000. With equal rates both rows would have the same seconds, and the test could not tell the first row from the last or from a midpoint.

In the CSV test I check two stretches instead of the whole text. The first runs from the start of the text through the offset line and into "row,kind,", so a second offset line or a missing one fails. The other runs from the end of the column names through all three rows. The merge row must read "2,merge-second,168,264,263,120,213,212,-48,34,3," followed by its five seconds fields and two empty picture fields.

The JSON test reads the same sample back through the parser and also passes picture checks, one per row, with a distance of 41 and `PictureMark::PicturesDiffer` on the merge. This covers the mark on a merge-second row without a separate test. I compare the two side objects whole, so a missing or extra field in them fails too.

One detail in the JSON test is deliberate. Comparing the offsets with a brace-initialised array that holds a single object is fragile, because one-element brace initialisation of `nlohmann::json` is easy to misread and compilers have not always agreed on it. I assert a size of 1 and then compare element 0 with an object, and the ASSERT also guards the indexing into a const array.

For `ShiftRuns` itself, the existing row list joins only a merge-first row into a run. I append a merge-second row from 70 to 90 against 77 to 97, whose shift of 7 equals that of the match before it. With the present rows the third run is first row 5, last row 5, shift 7. With the additional row it is 5, 6 and 7, while the number of runs stays at three. Appending at the end leaves the earlier row numbers alone, and the comment listing the shifts has to mention the seventh row.

The timed half of that test benefits as well. It asserts four runs but looks closely only at the first two, so I add a check of the last. The timestamps put frames 67 and 77 of the second clip at 2.76 and 3.16 s, against 2.4 and 2.8 s in the first clip, so both rows shift by 0.36 s and stay together. I compare with `EXPECT_NEAR` there, since subtracting values near 3 can leave an error of more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows for 0.36.

The last test uses the new sample to contrast the two ways of grouping. By frames, `ShiftRuns` must give one run over rows 1 and 2 at -2 s. With `MapAlignedBy::Time` it must give two runs, at -2 and -2.2 s, both still with a shift of -48 frames. Rows share a run by durations only within half a frame of the slower clip, about 0.021 s at 24 fps, and the two shifts lie 0.2 s apart.

I keep this contrast at the level of `ShiftRuns` and do not assert the offset lines of a map written by durations. The writer very likely passes the mode on to the grouping, but that still has to be checked in its own code, whereas the behaviour of `ShiftRuns` is documented in its declaration. All the new expectations rest on documented behaviour and plain arithmetic, so they should hold for the program as it stands.

@@ -17,7 +17,32 @@
 namespace cutweave {
 namespace {
 
-// One row of every kind but merge-second, with a negative shift and d.
+// What SampleSummary lacks: a merge of two second scenes, a negative shift, and an offset that
+// spans more than one row.
+Alignment MergeSecondSummary() {
+  // The first clip opens with 48 frames that the second lacks, so both two-sided rows shift by -48.
+  // The match has d = 120 - 120 = 0 and costs nothing; the merge has d = 96 - 93 = 3 and costs
+  // 25 + 9 = 34. With the skip the total is 20 + 0 + 34 = 54.
+  Alignment summary;
+  summary.costs.skipcost = 20;
+  summary.costs.mergecost = 25;
+  summary.rows = {
+      {RowKind::FirstOnly, {true, false, {0, 48}, {}}, 20, std::nullopt, {}, {}},
+      {RowKind::Match, {true, true, {48, 168}, {0, 120}}, 0, 0, {}, {}},
+      {RowKind::MergeSecond, {true, true, {168, 264}, {120, 213}}, 34, 3, {}, {}},
+  };
+  summary.totalCost = 54;
+  return summary;
+}
+
+// The clips of MergeSecondSummary: a film at 24 fps against its sped-up transfer at 25 fps. One
+// shift in frames is therefore not one shift in seconds: the match starts at 0 s against 2 s, the
+// merge at 4.8 s against 7 s.
+MapClips SpeedUpClips() {
+  return {{"film.mkv", "film.txt", 24, 1, 264, {}, {}}, {"fast.ts", "fast.txt", 25, 1, 213, {}, {}}};
+}
+
+// One row of every kind but merge-second, with a negative d.
 Alignment SampleSummary() {
   // d is the first scene's length less the second's, and a two-sided row costs its square, with
   // mergecost added for a merge: 100 - 90 = 10 costs 100, and 170 - 172 = -2 costs 4 + 25 = 29.
@@ -67,6 +92,28 @@
             "3,merge-first,130,300,299,1090,1262,1261,960,29,-2,5.422083,12.512500,43.600000,50.480000,38.177917,,\n");
 }
 
+TEST(WriteMapCsv, WritesAMergeOfTheSecondListInsideAnOffsetOfTwoRows) {
+  std::ostringstream out;
+  WriteMapCsv(MergeSecondSummary(), SpeedUpClips(), out);
+  const std::string csv = out.str();
+  // The offset's seconds are those of its first row, -2 and not the merge's -2.2. The column names
+  // follow at once, so there is no second offset.
+  EXPECT_EQ(csv.rfind("# total_cost=54 skipcost=20 mergecost=25\n"
+                      "# first name=film.mkv scene_list=film.txt fps=24/1 frames=264 seconds=11.000000\n"
+                      "# second name=fast.ts scene_list=fast.txt fps=25/1 frames=213 seconds=8.520000\n"
+                      "# offset first_row=1 last_row=2 shift=-48 shift_seconds=-2.000000\n"
+                      "row,kind,",
+                      0),
+            0u)
+      << csv;
+  EXPECT_NE(csv.find(",picture_mark\n"
+                     "0,first-only,0,48,47,,,,,20,,0.000000,2.000000,,,,,\n"
+                     "1,match,48,168,167,0,120,119,-48,0,0,2.000000,7.000000,0.000000,4.800000,-2.000000,,\n"
+                     "2,merge-second,168,264,263,120,213,212,-48,34,3,7.000000,11.000000,4.800000,8.520000,-2.200000,,\n"),
+            std::string::npos)
+      << csv;
+}
+
 TEST(WriteMapCsv, EndsEachRowWithItsPictureDistanceAndMark) {
   // Checks go with the rows by position, one for each. Between them they cover a distance without
   // a mark, a distance with one, and no distance at all.
@@ -153,6 +200,32 @@
   EXPECT_EQ(map["rows"][3]["shift"], 960);
   EXPECT_EQ(map["rows"][3]["d"], -2);
   EXPECT_EQ(map["rows"][3]["shift_seconds"], 38.177917);
+}
+
+TEST(WriteMapJson, WritesAMergeOfTheSecondListInsideAnOffsetOfTwoRows) {
+  const std::vector<RowPictureCheck> checks = {
+      {std::nullopt, PictureMark::None}, {4, PictureMark::None}, {41, PictureMark::PicturesDiffer}};
+  std::ostringstream out;
+  WriteMapJson(MergeSecondSummary(), SpeedUpClips(), out, checks);
+  const nlohmann::json map = nlohmann::json::parse(out.str());
+  EXPECT_EQ(map["total_cost"], 54);
+  ASSERT_EQ(map["offsets"].size(), 1u);
+  EXPECT_EQ(map["offsets"][0],
+            (nlohmann::json{{"first_row", 1}, {"last_row", 2}, {"shift", -48}, {"shift_seconds", -2.0}}));
+
+  ASSERT_EQ(map["rows"].size(), 3u);
+  const nlohmann::json& merge = map["rows"][2];
+  EXPECT_EQ(merge["kind"], "merge-second");
+  EXPECT_EQ(merge["first"], (nlohmann::json{
+                                {"start", 168}, {"end", 264}, {"last", 263}, {"start_seconds", 7.0}, {"end_seconds", 11.0}}));
+  EXPECT_EQ(merge["second"], (nlohmann::json{
+                                 {"start", 120}, {"end", 213}, {"last", 212}, {"start_seconds", 4.8}, {"end_seconds", 8.52}}));
+  EXPECT_EQ(merge["shift"], -48);
+  EXPECT_EQ(merge["shift_seconds"], -2.2);
+  EXPECT_EQ(merge["cost"], 34);
+  EXPECT_EQ(merge["d"], 3);
+  EXPECT_EQ(merge["picture_distance"], 41);
+  EXPECT_EQ(merge["picture_mark"], "pictures-differ");
 }
 
 TEST(WriteMapJson, NamesBothClipsWithTheirRatesAndSummarisesTheOffsets) {
@@ -253,8 +326,9 @@
   const auto match = [](Scene first, Scene second) {
     return AlignmentRow{RowKind::Match, {true, true, first, second}, 0, 0, {}, {}};
   };
-  // The shifts are 5, 5, 5, 7, none and 7. A merge joins a run like a match does, as row 1 shows,
-  // and row 4 ends the run of row 3 although row 5 has the same shift again.
+  // The shifts are 5, 5, 5, 7, none, 7 and 7. A merge joins a run like a match does, as row 1 shows
+  // for the first list and row 6 for the second, and row 4 ends the run of row 3 although row 5 has
+  // the same shift again.
   const std::vector<AlignmentRow> rows = {
       match({0, 10}, {5, 15}),
       {RowKind::MergeFirst, {true, true, {10, 30}, {15, 35}}, 25, 0, {}, {}},
@@ -262,6 +336,7 @@
       match({40, 50}, {47, 57}),
       {RowKind::FirstOnly, {true, false, {50, 60}, {}}, 20, std::nullopt, {}, {}},
       match({60, 70}, {67, 77}),
+      {RowKind::MergeSecond, {true, true, {70, 90}, {77, 97}}, 25, 0, {}, {}},
   };
   const std::vector<ShiftRun> runs = ShiftRuns(rows, clips);
   ASSERT_EQ(runs.size(), 3u);
@@ -269,7 +344,7 @@
   // 5 frames at 25 fps.
   EXPECT_DOUBLE_EQ(runs[0].shiftSeconds, 0.2);
   EXPECT_EQ(std::tuple(runs[1].firstRow, runs[1].lastRow, runs[1].shift), std::tuple(3u, 3u, 7));
-  EXPECT_EQ(std::tuple(runs[2].firstRow, runs[2].lastRow, runs[2].shift), std::tuple(5u, 5u, 7));
+  EXPECT_EQ(std::tuple(runs[2].firstRow, runs[2].lastRow, runs[2].shift), std::tuple(5u, 6u, 7));
 
   // Timed by timestamps, rows 0 to 2 keep their shift of 5 frames but not
   // of 0.2 s: frame 35 of the second clip starts two frames late. A
@@ -291,6 +366,26 @@
   EXPECT_DOUBLE_EQ(timedRuns[0].shiftSeconds, 0.1995);
   EXPECT_EQ(std::tuple(timedRuns[1].firstRow, timedRuns[1].lastRow, timedRuns[1].shift), std::tuple(2u, 2u, 5));
   EXPECT_DOUBLE_EQ(timedRuns[1].shiftSeconds, 0.28);
+  // Frames 67 and 77 of the second clip start at 2.76 and 3.16 s, against 2.4 and 2.8 s in the
+  // first, so the merge of row 6 stays with row 5 in seconds too.
+  EXPECT_EQ(std::tuple(timedRuns[3].firstRow, timedRuns[3].lastRow, timedRuns[3].shift), std::tuple(5u, 6u, 7));
+  EXPECT_NEAR(timedRuns[3].shiftSeconds, 0.36, 1e-9);
+}
+
+TEST(ShiftRuns, JoinsAMergeByFramesButNotByDurationsWhereTheRatesDiffer) {
+  const Alignment summary = MergeSecondSummary();
+  const std::vector<ShiftRun> byFrames = ShiftRuns(summary.rows, SpeedUpClips());
+  ASSERT_EQ(byFrames.size(), 1u);
+  EXPECT_EQ(std::tuple(byFrames[0].firstRow, byFrames[0].lastRow, byFrames[0].shift), std::tuple(1u, 2u, -48));
+  EXPECT_DOUBLE_EQ(byFrames[0].shiftSeconds, -2.0);
+
+  // The two shifts lie 0.2 s apart, far more than half a frame at 24 fps, about 0.021 s.
+  const std::vector<ShiftRun> byTime = ShiftRuns(summary.rows, SpeedUpClips(), MapAlignedBy::Time);
+  ASSERT_EQ(byTime.size(), 2u);
+  EXPECT_EQ(std::tuple(byTime[0].firstRow, byTime[0].lastRow, byTime[0].shift), std::tuple(1u, 1u, -48));
+  EXPECT_NEAR(byTime[0].shiftSeconds, -2.0, 1e-9);
+  EXPECT_EQ(std::tuple(byTime[1].firstRow, byTime[1].lastRow, byTime[1].shift), std::tuple(2u, 2u, -48));
+  EXPECT_NEAR(byTime[1].shiftSeconds, -2.2, 1e-9);
 }
 
 // By durations a run keeps one shift in seconds, whatever its rows' shifts in
